The tests for the fault-injecting host cover only part of what it promises. The test that a failed call does nothing arms four kinds of fault, and the counting test checks four kinds, so a mix-up in reserve, for example, would pass unnoticed. The layer's main use is also untested: run an operation once to count its calls, then fail each one in turn. Please cover every fault kind in both tests, and add a file save that fails at each of its calls, both alone and with all later calls. Other failure tests depend on this layer being right.

The fault-injecting layer is a testing tool, so a mistake in it does not show up as a broken program. It shows up as another test that passes for the wrong reason. If a fault armed for one kind never fires, the failure path that some test believes it covers simply does not run. That is why I want the layer's own tests to cover its whole interface rather than a sample of it.

AFailedCallDoesNothing arms kWrite, kRemove, kRename and kTruncate, each at ordinal 1, and then checks that the file and the directory are unchanged. The FaultKind enum also has kOpen, kRead, kSeek, kClose, kSync and kReserve. A kind that counts under the wrong slot, or that passes the call on before failing, is not caught by this test unless it is one of the four armed.

The counting test has a similar gap. It looks at calls() for kOpen, kSeek, kSync and kClose and expects a total of 6, which includes one query and one listing. Reading, writing, truncating, reserving, renaming and removing are not made there, so their counters are not checked in that place.

The third gap concerns how the layer is meant to be used. Its header says that a test can run an operation once to count its calls and then fail each in turn. The counting test uses fail_any_call once, with ordinal 2 and without the lasting form. A sweep needs several things to work together: the total, a reset, an armed ordinal over all kinds, and the count of injected faults.

For the first two gaps I build the list of kinds from the enum, running up to kCount, in a small helper named all_kinds. I prefer this to writing out ten enumerators in two tests, because a kind added later then enters both tests by itself. Such a new kind makes the counting check fail until somebody adds a call for it, which is the reminder I want.

In the failed-call test, kOpen has to be armed too, so the handle must be opened first and the counts reset before arming. Otherwise the test's own open would be the call that fails. kClose stays out, because a failed close does release the handle, so the claim that a failed call does nothing is not true of it. The existing check that the close succeeds therefore stays as it is.

Each new failing call should prove something where it can. The open uses kCreateTruncate on F.DAT, so an open that slipped through would empty the file, and the contents check would notice. The read gets a buffer holding '?', which must still hold '?' afterwards. The seek asks for offset 5, and a second seek, which is a real one because the fault was armed for the first only, must report position 0. That single number also shows that the failed read and the failed two-byte write did not move the file position.

For sync and reserve I can check little more than the returned false, since neither changes the size or the data when it works. To compensate, the test ends by comparing faults_injected() with the number of armed kinds. With the ten kinds in the enum that is 9 today. If the sync fault were missed, sync would normally succeed, so its own check would fail and the count would be 8.

Reserving needs some care in the counting test, where it is a real call. The POSIX host documents that a file system unable to reserve space fails with EOPNOTSUPP, and the temporary directory may well be on one. I therefore ignore the result there and rely only on the call being counted, which is what the layer promises for every call. In the failed-call test the fault is injected, so the file system has no say in the result.

In the counting test I also want F.DAT to survive, because the second half opens it again. The rename and the remove therefore work on a separate G.DAT that is put on the disk directly, past the layer, and so adds nothing to the counts. The two bytes written at the end of the ten-byte file are cut off again by truncating to 10. Each of the ten kinds is then called once, and the query and the listing bring the total to 12, where the present sequence gives 6.

For the sweep I add a save helper to the fixture. It creates G.DAT, writes, syncs, closes and renames over F.DAT, and on failure it tries to remove what it made. This is a realistic operation with a clear rule: when it reports failure, F.DAT must still hold the old contents. A loop of five reads would also exercise the ordinals, but it would have no outcome on disk worth checking.

A successful save makes 5 calls. With ordinal 4 armed alone, the close fails, the rename is skipped and the removal is a real call, so one fault is injected and G.DAT is gone. With ordinal 2 armed as a lasting fault, the open succeeds, the write fails, the sync is skipped, and the close and the removal fail as well. That makes 4 calls and 3 injected faults, which agrees with total_calls() - n + 1.

The lasting form leaves G.DAT behind whenever the open has succeeded, which means for every ordinal above 1. The next round creates it with kCreateNew and would then fail with EEXIST for a reason unrelated to the fault. So I check that the leftover exists exactly in those cases and then delete it through the temporary drive. After both passes, clear_faults() must let a save succeed again, and F.DAT must then hold the new text.

Two smaller checks complete this. The one-shot read fault should leave an injected count of 1, and the query failed through fail_any_call should report EIO and also count as one. The sweep depends on both counters being right, so if it breaks, these checks help show where. All the expectations come from the layer's documented behaviour, and I do not rely on whether a reset also disarms faults: the loop always resets first and arms afterwards.

@@ -4,13 +4,16 @@
  * writes one ten-byte file and opens the root through the layer. Tests then arm faults by kind and
  * ordinal, make calls, and look at results, error numbers and counters. The fixture's own opens go
  * through the same layer, so tests whose ordinals or totals they would shift reset the counts
- * first.
+ * first. The last test uses the layer for what it is made for: it saves a file once to count the
+ * calls, then fails each of them in turn.
  */
 #include "testing/fault_injecting_host_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// Taken from the enum itself, so that the tests over all kinds take in a new one too.
+std::vector<FaultKind> all_kinds() {
+  std::vector<FaultKind> kinds;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FaultKind::kCount); ++i) {
+    kinds.push_back(static_cast<FaultKind>(i));
+  }
+  return kinds;
+}
 
 class FaultInjectingHostFsTest : public ::testing::Test {
  protected:
@@ -45,6 +57,24 @@
     return results;
   }
 
+  // Saves `contents` as F.DAT by way of a new file, G.DAT, that is then renamed into place. On
+  // failure it tries to remove the new file.
+  bool save(const std::string& contents) {
+    HostHandle handle = -1;
+    if (!faults_.open(root_, "G.DAT", HostOpenMode::kCreateNew, handle)) {
+      return false;
+    }
+    const long size = static_cast<long>(contents.size());
+    const bool written = faults_.write(handle, contents.data(), contents.size()) == size &&
+                         faults_.sync(handle);
+    const bool closed = faults_.close(handle);
+    if (written && closed && faults_.rename(root_, "G.DAT", "F.DAT")) {
+      return true;
+    }
+    faults_.remove(root_, "G.DAT");
+    return false;
+  }
+
   // Construction follows this order and destruction reverses it: posix_ must exist before faults_
   // is built on it, and the directory outlives both hosts.
   test_support::TempDrive drive_;
@@ -59,6 +89,7 @@
   faults_.fail_call(FaultKind::kRead, 2);
   EXPECT_EQ(reads(handle, 4), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(faults_.last_errno(), 0) << "the last call was a real one";
+  EXPECT_EQ(faults_.faults_injected(), 1u);
 
   faults_.reset_counts();
   // The third argument makes the fault lasting: reads 3, 4 and 5 fail, where the one-shot form
@@ -77,19 +108,36 @@
 
 TEST_F(FaultInjectingHostFsTest, AFailedCallDoesNothing) {
   faults_.fail_with(ENOSPC);
-  // The four kinds are armed together, each with its own ordinal. Opening is not among them, so
-  // the file still opens.
-  faults_.fail_call(FaultKind::kWrite, 1);
-  faults_.fail_call(FaultKind::kRemove, 1);
-  faults_.fail_call(FaultKind::kRename, 1);
-  faults_.fail_call(FaultKind::kTruncate, 1);
   const HostHandle handle = open_file();
+  // The kinds are armed together, each with its own ordinal, and count from here, after the open
+  // above. A failed close does release the handle, so it has a test of its own.
+  faults_.reset_counts();
+  for (const FaultKind kind : all_kinds()) {
+    if (kind != FaultKind::kClose) {
+      faults_.fail_call(kind, 1);
+    }
+  }
+  // Had this open gone through, it would have emptied the file.
+  HostHandle other = -1;
+  EXPECT_FALSE(faults_.open(root_, "F.DAT", HostOpenMode::kCreateTruncate, other));
+  char byte = '?';
+  EXPECT_EQ(faults_.read(handle, &byte, 1), -1);
+  EXPECT_EQ(byte, '?');
   EXPECT_EQ(faults_.write(handle, "ab", 2), -1);
   EXPECT_EQ(faults_.last_errno(), ENOSPC);
+  std::int64_t position = -1;
+  EXPECT_FALSE(faults_.seek(handle, 5, HostSeek::kSet, position));
+  EXPECT_FALSE(faults_.sync(handle));
+  EXPECT_FALSE(faults_.reserve(handle, 20));
   EXPECT_FALSE(faults_.truncate(handle, 0));
+  // Only the first seek was to fail; this one is real.
+  ASSERT_TRUE(faults_.seek(handle, 0, HostSeek::kCurrent, position));
+  EXPECT_EQ(position, 0) << "the failed read, write and seek moved nothing";
   EXPECT_TRUE(faults_.close(handle));
   EXPECT_FALSE(faults_.rename(root_, "F.DAT", "G.DAT"));
   EXPECT_FALSE(faults_.remove(root_, "F.DAT"));
+  EXPECT_EQ(faults_.last_errno(), ENOSPC);
+  EXPECT_EQ(faults_.faults_injected(), all_kinds().size() - 1) << "every kind but closing";
   EXPECT_EQ(drive_.read_file("F.DAT"), "0123456789");
   EXPECT_EQ(drive_.list(), std::vector<std::string>{"F.DAT"});
 }
@@ -134,16 +182,23 @@
   std::vector<HostEntry> entries;
   ASSERT_TRUE(faults_.list_directory(root_, "", entries));
   std::int64_t position = 0;
+  ASSERT_EQ(reads(handle, 1), std::vector<bool>{true});
   ASSERT_TRUE(faults_.seek(handle, 0, HostSeek::kEnd, position));
+  ASSERT_EQ(faults_.write(handle, "ab", 2), 2);
   ASSERT_TRUE(faults_.sync(handle));
+  ASSERT_TRUE(faults_.truncate(handle, 10));
+  // Not every file system can reserve space, but the call counts either way.
+  static_cast<void>(faults_.reserve(handle, 10));
   ASSERT_TRUE(faults_.close(handle));
-  EXPECT_EQ(faults_.calls(FaultKind::kOpen), 1u);
-  EXPECT_EQ(faults_.calls(FaultKind::kSeek), 1u);
-  EXPECT_EQ(faults_.calls(FaultKind::kSync), 1u);
-  EXPECT_EQ(faults_.calls(FaultKind::kClose), 1u);
-  // Open, query, listing, seek, sync and close make six, two more than the four counted by kind
-  // above.
-  EXPECT_EQ(faults_.total_calls(), 6u);
+  // Written past the layer, so it adds nothing to the counts.
+  drive_.write_file("G.DAT", "x");
+  ASSERT_TRUE(faults_.rename(root_, "G.DAT", "H.DAT"));
+  ASSERT_TRUE(faults_.remove(root_, "H.DAT"));
+  for (const FaultKind kind : all_kinds()) {
+    EXPECT_EQ(faults_.calls(kind), 1u) << "kind " << static_cast<int>(kind);
+  }
+  // One call of each of the ten kinds, and the query and the listing, which have no kind.
+  EXPECT_EQ(faults_.total_calls(), 12u);
 
   // The 2nd call over all kinds is the query, a call of no kind of its own.
   faults_.reset_counts();
@@ -152,8 +207,39 @@
   faults_.fail_any_call(2);
   const HostHandle again = open_file();
   EXPECT_FALSE(faults_.query(root_, "F.DAT", attributes));
+  EXPECT_EQ(faults_.last_errno(), EIO);
   EXPECT_TRUE(faults_.list_directory(root_, "", entries));
   EXPECT_TRUE(faults_.close(again));
+  EXPECT_EQ(faults_.faults_injected(), 1u);
+}
+
+// Each call of the save fails once alone and once together with every call after it.
+TEST_F(FaultInjectingHostFsTest, ASaveCanBeFailedAtEachOfItsCalls) {
+  faults_.reset_counts();
+  ASSERT_TRUE(save("saved"));
+  const std::size_t calls = faults_.total_calls();
+  ASSERT_EQ(calls, 5u) << "open, write, sync, close and rename";
+
+  for (const bool and_after : {false, true}) {
+    for (std::size_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (and_after ? " and all later ones" : " alone"));
+      faults_.reset_counts();
+      faults_.fail_any_call(n, and_after);
+      EXPECT_FALSE(save("newer"));
+      EXPECT_EQ(faults_.faults_injected(), and_after ? faults_.total_calls() - n + 1 : 1u);
+      EXPECT_EQ(drive_.read_file("F.DAT"), "saved");
+      // A lasting fault also fails the removal, so the new file stays once call 1 has made it.
+      // It has to go before the next round, which creates it again.
+      EXPECT_EQ(drive_.exists("G.DAT"), and_after && n > 1);
+      if (drive_.exists("G.DAT")) {
+        drive_.remove("G.DAT");
+      }
+    }
+  }
+
+  faults_.clear_faults();
+  EXPECT_TRUE(save("newer"));
+  EXPECT_EQ(drive_.read_file("F.DAT"), "newer");
 }
 
 }  // namespace
